The UTF-8 tests can pass while the functions return wrong results. Cuts of the mixed string are judged by byte length and validity, so a cut with the wrong characters can slip through. No cut of invalid input is checked, and neither is `utf8_sequence_length`. The code points where an encoding grows by a byte, and those beside the surrogate range, are untested too, and the lossy cases lack a value above U+10FFFF. Please make the tests pin these down, so that an off-by-one error or a wrong cut fails. Library behaviour must stay as it is.

The clearest fault is in the loop that cuts `mixed`. For each `n` it compares `cut.size()` with `sizes[n]` and then asks whether the cut is valid UTF-8. Neither check looks at which characters came back. The header promises the first `n` characters, and that promise is wider than a length.

The string "a汉é😀b" shows that this matters. For `n` equal to 3 the right answer is "a汉é", which has 1 + 3 + 2 = 6 bytes. The substring "é😀" has 2 + 4 = 6 bytes as well, and it is also valid. A `cut_chars` that returned "é😀" would pass today at `n` = 3, although it holds two characters and starts at byte 4. If I compare the cut with `mixed.substr(0, sizes[n])`, "a汉é" still passes and "é😀" fails. The prefix comparison includes the length, because the largest entry, 11, is exactly the length of `mixed`. The separate size check can therefore give way to it without any loss, and the validity check stays.

Invalid input needs the same care. The present test counts "a\xFF\xE6\xB1" as 4 characters, but it does not cut such a string. The header says that each invalid byte counts as one character, so counting and cutting should agree. I want a string that puts a whole 汉 after the cut sequence E6 B1. It has five characters of 1, 1, 1, 1 and 3 bytes, so the expected prefixes are 0, 1, 2, 3, 4 and 7 bytes long. For `n` = 3 the correct cut ends after E6. An implementation that took E6 B1 as a single unit would return 4 bytes and fail. Here I cannot demand that each cut is valid, because the source is not.

In the validation loop, `find_invalid_utf8` and `is_valid_utf8` are checked, but `utf8_sequence_length` is not. Its contract ties it to the same rows: it gives 1 to 4 for a valid sequence and 0 for an invalid one. Walking through the text by that length must therefore stop at `first_invalid`, or reach the end when the row is valid. For "abc\xC0\x80" the walk takes three steps of 1 and then gets 0 at offset 3, which is the value in the row. I prefer this to a separate table of lengths, since every row then checks both functions against one expectation. The walk asks for a length only while the offset is inside the text, so the empty string needs no call and the test does not rely on behaviour past the end.

The rows themselves leave range limits open. The valid ones include U+10FFFF and U+FFFD, but not U+0080, U+0800 or U+10000, which are the first values of the two-, three- and four-byte forms. The neighbours of the surrogate range, U+D7FF and U+E000, deserve rows too. On the invalid side I want C1 BF, the overlong four-byte form F0 8F BF BF, and ED BF BF, the last surrogate. The header explicitly rules out overlong forms and surrogates, so these expectations follow from its contract.

`append_utf8` has a similar gap. The Encode test uses A, é, 汉, 😀 and U+10FFFF, and the first four lie well inside their ranges. Suppose the function wrongly used two bytes for U+0800. It would produce E0 80, and the current test would not notice, because none of its characters is that value. The correct bytes are E0 A0 80, and a row for U+0800 catches the error.

I would put these limits in a test of their own instead of extending the concatenated string. With one fresh string per code point, a failure points to the value that broke. Each row can also confirm that `utf8_sequence_length` returns the full byte count and that `count_chars` returns 1. I take the expected bytes for those two checks, so a broken encoder does not blur their result.

The lossy table already separates a valid prefix, which becomes one replacement, from bytes such as ED A0 that form none. Two cases fit beside them. E6 B1 followed by 汉 must give one U+FFFD and keep 汉 whole. F4 90 80 80 must give four replacements, because 90 cannot follow F4 and the remaining bytes are stray continuation bytes.

All of this stays in the tests, and no library function has to change. The expectations come from the header comments and from the encoding rules that the existing rows already apply. I also keep the current style of row tables with the offending text or index in the failure message.

@@ -20,6 +20,14 @@
       {"汉字 é 😀", ok},
       {"\xF4\x8F\xBF\xBF", ok},  // U+10FFFF
       {"\xEF\xBF\xBD", ok},      // U+FFFD itself
+      {"\xC2\x80", ok},          // U+0080, first two-byte form
+      {"\xE0\xA0\x80", ok},      // U+0800, first three-byte form
+      {"\xF0\x90\x80\x80", ok},  // U+10000, first four-byte form
+      {"\xED\x9F\xBF", ok},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", ok},      // U+E000, just above the surrogates
+      {"\xC1\xBF", 0},           // overlong two-byte form
+      {"\xF0\x8F\xBF\xBF", 0},   // overlong four-byte form
+      {"\xED\xBF\xBF", 0},       // last surrogate
       {"abc\xC0\x80", 3},        // overlong NUL
       {"\xE0\x9F\xBF", 0},       // overlong three-byte form
       {"ab\xED\xA0\x80", 2},     // encoded surrogate
@@ -31,6 +39,14 @@
   for (const auto& r : rows) {
     EXPECT_EQ(find_invalid_utf8(r.text), r.first_invalid) << r.text;
     EXPECT_EQ(is_valid_utf8(r.text), r.first_invalid == ok) << r.text;
+    // Stepping by sequence length must stop at the same offset.
+    std::size_t at = 0;
+    while (at < r.text.size()) {
+      const std::size_t len = utf8_sequence_length(r.text, at);
+      if (len == 0) break;
+      at += len;
+    }
+    EXPECT_EQ(at, r.first_invalid == ok ? r.text.size() : r.first_invalid) << r.text;
   }
 }
 
@@ -49,6 +65,8 @@
       {"\xC0\x80", fffd + fffd},             // C0 never starts a sequence
       {"\xED\xA0\x80", fffd + fffd + fffd},  // ED A0 is no valid prefix
       {"\xF0\x9F\x98", fffd},
+      {"\xE6\xB1汉", fffd + "汉"},  // the whole sequence after a cut one stays
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
   };
   for (const auto& r : rows) EXPECT_EQ(to_utf8_lossy(r.in), r.out) << r.in;
 }
@@ -66,11 +84,17 @@
   const std::size_t sizes[] = {0, 1, 4, 6, 10, 11};
   for (std::size_t n = 0; n <= 5; ++n) {
     const auto cut = cut_chars(mixed, n);
-    EXPECT_EQ(cut.size(), sizes[n]) << n;
+    EXPECT_EQ(cut, mixed.substr(0, sizes[n])) << n;
     EXPECT_TRUE(is_valid_utf8(cut)) << n;  // never splits a sequence
   }
   // An invalid byte counts as one character.
   EXPECT_EQ(count_chars("a\xFF\xE6\xB1"), 4u);
+  const std::string broken = "a\xFF\xE6\xB1汉";  // 1, 1, 1, 1 and 3 bytes
+  EXPECT_EQ(count_chars(broken), 5u);
+  const std::size_t broken_sizes[] = {0, 1, 2, 3, 4, 7};
+  for (std::size_t n = 0; n <= 5; ++n) {
+    EXPECT_EQ(cut_chars(broken, n), broken.substr(0, broken_sizes[n])) << n;
+  }
 }
 
 TEST(Utf8, Encode) {
@@ -79,4 +103,29 @@
   EXPECT_EQ(s, "Aé汉😀\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8, EncodeAtLengthLimits) {
+  struct Row {
+    char32_t c;
+    std::string bytes;
+  };
+  // Where the encoding grows by a byte, and both sides of the surrogates.
+  const Row rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& r : rows) {
+    std::string s;
+    append_utf8(s, r.c);
+    EXPECT_EQ(s, r.bytes);
+    EXPECT_EQ(utf8_sequence_length(r.bytes, 0), r.bytes.size()) << r.bytes;
+    EXPECT_EQ(count_chars(r.bytes), 1u) << r.bytes;
+  }
+}
+
 }  // namespace
